Failure reports for the command-line tools treat a tool's output as plain words, but a tool may still print colour codes, cursor moves, window titles or links. Those terminal control sequences end up in the error detail and use up its limited length. They can also keep an error pattern from matching, so the user gets a general failure instead of the specific one. Output made only of such codes even counts as real text and hides the useful message elsewhere. Reports should recognise and quote the readable text alone. Output without such sequences must give the same result as today.

Both report functions and `cli_parse_failure` use the tool's output exactly as it was captured. `report_cli_output_failure` puts the optional `extra`, then `output.stderr_text`, then `output.stdout_text` into `texts`, and `clipped_detail` receives the same raw strings. The child environment sets NO_COLOR=1, but that is only a request. A tool, or a library inside it, can still write colours, and window titles and links are not colours at all.

The first effect is on the detail. Take a stderr of ESC `[31m`, then `Error: not logged in`, then ESC `[0m`. Today the detail is all 29 characters, although only 20 of them are words. With the sequences taken out first, the detail is `Error: not logged in`. `clip_cli_text` keeps the last characters up to a limit, so on long output every sequence in that last part pushes out readable text, and the cut can land inside a sequence and leave a stray fragment at the start.

The second effect is on the choice of error code. Suppose the provider has a pattern `not logged in` and the tool prints `not `, ESC `[1m`, `logged in`, ESC `[0m`. The words look right on a terminal, but the pattern cannot match across the bold code. In `report_cli_failure` with exit code 0 and no `extra`, that run is reported today as an answer that could not be interpreted. Once the text is plain, `match_error_patterns` finds the pattern there, and the report goes on to `report_from_texts` instead of returning the parse failure.

The third effect is on the fallback order. `is_blank` only recognises white space, and ESC is not white space. If stderr is just ESC `[0m` and a line feed, there is no `extra`, and stdout says `quota reached`, the detail today is the bare reset code. On the plain text, stderr is blank, so the existing branches move on and the detail becomes `quota reached`. This is why the blank test has to look at the cleaned string as well, and not only the final excerpt.

I considered cleaning inside `clipped_detail`, which would be the smallest change. That would tidy the excerpt, but it would leave both the pattern matching and the choice between stderr, `extra` and stdout working on raw text. Making the provider patterns tolerate sequences between words is worse, because each pattern would need it and would become hard to read. Cleaning each text once, at the point where the reports collect it, lets matching and excerpt share the same string.

I use an RE2 expression, since the file already builds its fixed patterns as function-local statics. It covers two forms. One is ESC `[` with its parameters up to the final byte, which includes colours, cursor moves and line clearing. The other is ESC `]` up to BEL or ESC followed by a backslash, which includes titles and links. For a link, the target sits inside the sequences and disappears, while the label between them stays.

An unfinished title or link sequence needs care, because captured output has a size cap and could stop in the middle of one. If the second form could run across line breaks, an opener without an end might swallow real error lines up to some later BEL. So it stops at a carriage return or line feed and at another ESC, and an opener that does not finish on its line stays in the text. I prefer leaving a few odd characters in the detail to losing a message.

The optional `extra` needs the same treatment, but its presence has a meaning of its own. In `report_cli_failure`, the parse-failure shortcut applies only when there is no `extra`, and in the other report a present but empty `extra` keeps stdout out of the detail. I therefore keep presence as it is: an `extra` that held nothing but sequences becomes an empty string, not a missing one. `cli_parse_failure` is also called directly with stdout, so it cleans its own `output`; `report_cli_failure` can keep passing it the original `stderr_text`.

For text without either kind of sequence, the replacement finds nothing and returns an equal string, so codes, sentences and details stay as they are. The cost is one extra scan and copy of each text, and a second one of stderr when `report_cli_failure` returns the parse failure, on a path that runs only after a failure and where the reports already copy these strings. The matching functions that other code can call directly still match whatever text they are given; only the reports prepare it.

Tests should pin the coloured stderr giving a clean detail, the bold code in the middle of a phrase still selecting the pattern's code, and stderr made only of sequences falling back to stdout. I would add a parse failure with coloured output, a link that keeps its label, and an unfinished title followed by an error line that must survive. A case with an `extra` made only of sequences should show that the detail stays unset when stderr is blank, even if stdout has text.

@@ -4,7 +4,9 @@
  * both to report_from_texts. That step looks for a tool server failure, then tries the provider's
  * patterns, and otherwise settles on PROCESS_FAILED. ai_error_for_code then fills in the message,
  * retry flag and action from kDefaults, where a help entry can replace only the message. Nothing
- * is kept between calls except the compiled built-in patterns.
+ * is kept between calls except the compiled built-in patterns. The two reports and
+ * cli_parse_failure take terminal escape sequences out of the tool's texts first, so that these
+ * neither hide a phrase from the patterns nor fill up the detail.
  */
 #include "providers/internal/cli_failure.h"
 
@@ -72,6 +74,31 @@
 
 using text::is_blank;
 
+// What a tool may print for the terminal in between its words, even when asked for no colour.
+const RE2& escape_sequence_pattern() {
+  // First "ESC [" up to its final byte: colours, cursor moves, line clearing. Then "ESC ]" up to
+  // BEL or "ESC \": window titles and links. One of the second form that does not end on its own
+  // line is left alone, so that it cannot swallow the lines after it.
+  static const RE2 pattern(
+      R"(\x1b\[[0-?]*[ -/]*[@-~])"
+      R"(|\x1b\][^\x07\x1b\r\n]*(?:\x07|\x1b\\))");
+  return pattern;
+}
+
+// `text` without terminal escape sequences; every other character stays, in order.
+std::string plain_text(std::string_view text) {
+  std::string plain(text);
+  RE2::GlobalReplace(&plain, escape_sequence_pattern(), "");
+  return plain;
+}
+
+// The same for the optional extra text. One that held only escape sequences becomes empty, not
+// absent, because the reports treat a missing extra differently.
+std::optional<std::string> plain_extra(const std::optional<std::string>& extra) {
+  if (!extra) return std::nullopt;
+  return plain_text(*extra);
+}
+
 // Text that clips to nothing becomes nullopt, so an error carries either a non-empty detail or
 // none.
 std::optional<std::string> clipped_detail(std::string_view text) {
@@ -162,7 +189,7 @@
 AiError cli_parse_failure(std::string_view provider_name, const HelpMap& help,
                           std::string_view output) {
   AiError error = ai_error_for_code(AiErrorCode::kParseFailed, help, provider_name,
-                                    clipped_detail(output));
+                                    clipped_detail(plain_text(output)));
   // Overwrites whatever ai_error_for_code chose, so a help entry for PARSE_FAILED is not shown on
   // this path.
   error.message = fmt::format("{}의 응답을 해석하지 못했습니다.", provider_name);
@@ -171,19 +198,23 @@
 
 AiError report_cli_output_failure(const CliFailureSource& source, const ProcessOutput& output,
                                   const std::optional<std::string>& extra) {
+  const std::string stderr_text = plain_text(output.stderr_text);
+  const std::string stdout_text = plain_text(output.stdout_text);
+  const std::optional<std::string> extra_text = plain_extra(extra);
   std::vector<std::string> texts;
-  if (extra) texts.push_back(*extra);
-  texts.push_back(output.stderr_text);
-  texts.push_back(output.stdout_text);
+  if (extra_text) texts.push_back(*extra_text);
+  texts.push_back(stderr_text);
+  texts.push_back(stdout_text);
   std::optional<std::string> detail;
   // The detail prefers stderr, then extra, then stdout, while matching starts with extra. An extra
-  // that is present but empty still takes the second branch, so stdout is not used then.
-  if (!is_blank(output.stderr_text)) {
-    detail = clipped_detail(output.stderr_text);
-  } else if (extra) {
-    detail = clipped_detail(*extra);
+  // that is present but empty still takes the second branch, so stdout is not used then. Stderr
+  // that held only escape sequences counts as blank.
+  if (!is_blank(stderr_text)) {
+    detail = clipped_detail(stderr_text);
+  } else if (extra_text) {
+    detail = clipped_detail(*extra_text);
   } else {
-    detail = clipped_detail(output.stdout_text);
+    detail = clipped_detail(stdout_text);
   }
   return report_from_texts(source, texts, output.exit_code, std::move(detail));
 }
@@ -191,9 +222,11 @@
 AiError report_cli_failure(const CliFailureSource& source, std::string_view stderr_text,
                            std::optional<std::int32_t> exit_code,
                            const std::optional<std::string>& extra) {
+  const std::string plain_stderr = plain_text(stderr_text);
+  const std::optional<std::string> extra_text = plain_extra(extra);
   std::vector<std::string> texts;
-  if (extra) texts.push_back(*extra);
-  texts.emplace_back(stderr_text);
+  if (extra_text) texts.push_back(*extra_text);
+  texts.push_back(plain_stderr);
   // A missing exit code does not compare equal to 0, so only a real exit status of 0 gets here.
   // With no extra and no matching pattern, the run counts as finished with an unreadable answer.
   if (!extra && exit_code == 0 && !match_error_patterns(source.patterns, texts)) {
@@ -202,10 +235,10 @@
   // There is no stdout to fall back on here, so blank stderr without an extra leaves the detail
   // unset.
   std::optional<std::string> detail;
-  if (!is_blank(stderr_text)) {
-    detail = clipped_detail(stderr_text);
-  } else if (extra) {
-    detail = clipped_detail(*extra);
+  if (!is_blank(plain_stderr)) {
+    detail = clipped_detail(plain_stderr);
+  } else if (extra_text) {
+    detail = clipped_detail(*extra_text);
   }
   return report_from_texts(source, texts, exit_code, std::move(detail));
 }
